The settings tests check damaged and missing files, but they do not show that a save leaves alone a file it has no right to replace. Please cover saving User07.tcx before it has been read, and a folder that sits under that name. Koe07.tcx also needs a damaged-record check like the user settings have: the status, the voices kept, the defaults, the .bak copy and a clean rewrite. For a missing Koe07.tcx, confirm that no .bak appears and that the next save creates a readable file. These rules protect the user's own settings, so a regression should fail a test.

The opening comment sums up the failure coverage as damaged or missing files, checked for the status, the defaults and the .bak copy. That leaves out the other half of the contract. The settings header says that a file is written only after it was read, found missing, or found damaged and kept as .bak, and that a folder of that name is never overwritten. A regression there costs the user their settings, so I want tests that look at what is on disk after a save that should not happen.

The never-read case is the most valuable one. A fresh Harness has User07.tcx in its folder, and nothing has called ReadUserData yet. I take the file's bytes, set UserName to 太郎, call WriteUserData and expect the same bytes afterwards. That check alone would also pass if WriteUserData never wrote anything. The test therefore goes on to read the file, set the same name again and save, and it then expects success and different bytes. The name has to be set a second time because ReadUserData replaces it with the one from the file.

I do not assert what WriteUserData returns when it declines to write. The header declares a bool but does not say what it means in that case, and false is only the probable answer. The promise to the user concerns the file, so the bytes are the right thing to pin down. The successful save does get ASSERT_TRUE, because the comparison after it means nothing if the save failed.

For the folder case I remove User07.tcx and create a directory at the same path. ReadUserData should return kNotAFile and leave UserName as あなた, the default name. This is a real check, because UserName starts as an empty Value in a new Program and only holds that text if the reader fills in the defaults. After a WriteUserData call the path must still be a directory, and no User07.tcx.bak may exist, since only a damaged file is kept that way. The notice must begin with ■information:, the same prefix that the missing-file test checks with rfind. I leave out the permission case, kUnreadable, because a test run by a privileged user could still open the file.

Koe07.tcx has its own reader and writer, so checks on the user record do not prove that a damaged voice record is handled. I use a record with two fields, /v/1.wav and /v/2.wav, where the format wants twenty-four voices and one trailing field. ReadKoeData should return kDamaged, keep both paths in W[1] and W[2], and put an empty text in W[3] and W[24]. Checking W[3] pins the first field after the break, and W[24] pins the last voice. Comparing with Value("") also tells an empty text from a Value that holds nothing.

The .bak comparison in that test uses the exact input bytes, because the copy is only useful if it holds what was found. A WriteKoeData call followed by another ReadKoeData must then give kRead, which shows that the short record has become a whole one. I do not assert KoeReserved here, since its default is not something the other voice checks establish.

The missing-file test currently removes Koe07.tcx, expects kMissing and looks at W[1], then moves on to the notice texts. With those lines, a reader that left a stray Koe07.tcx.bak would still pass, and so would a writer that refused to save after kMissing. The test now expects no such .bak, a successful WriteKoeData, and kRead from the next ReadKoeData. This is also the counterpart of the never-read rule: a file that was looked for and not found may be created.

I considered adding all of this to the table of damaged User07.tcx records, but a folder and an unread file have no bytes to list there, and the voice record goes through different functions. Separate tests with descriptive names are easier to read when one fails. The opening comment also has to mention the files that a save must leave alone, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * fields on its Program, writes with WriteUserData or WriteKoeData and compares the exact bytes.
  * It then copies those bytes into a second Harness and reads them back, so the result rests on the
  * file alone. Damaged or missing files are checked for the status the reader returns, the defaults
- * it keeps and the .bak copy it leaves.
+ * it keeps and the .bak copy it leaves. A file that was never read, and a folder of that name, are
+ * checked to be still there, unchanged, after a write.
  */
 #include "core/user_settings.h"
 
@@ -121,11 +122,44 @@
   std::filesystem::remove(h.FolderPath("Koe07.tcx"));
   EXPECT_EQ(ReadKoeData(h.program()), SettingsFileStatus::kMissing);
   EXPECT_EQ(h.program().tocotte.W[1], Value(""));
+  // There is nothing to keep as .bak, and the next save makes the file.
+  EXPECT_FALSE(std::filesystem::exists(h.FolderPath("Koe07.tcx.bak")));
+  ASSERT_TRUE(WriteKoeData(h.program()));
+  EXPECT_EQ(ReadKoeData(h.program()), SettingsFileStatus::kRead);
   // rfind at position 0 tests that the notice begins with ■information:.
   EXPECT_EQ(SettingsFileNotice("Koe07.tcx", SettingsFileStatus::kMissing).rfind("■information:", 0),
             0u);
   // A file that was read needs no notice, so the text is empty.
   EXPECT_EQ(SettingsFileNotice("Koe07.tcx", SettingsFileStatus::kRead), "");
+}
+
+TEST(UserSettings, AFileThatWasNeverReadIsNotOverwritten) {
+  Harness h;
+  const auto shipped = ReadFileBytes(h.FolderPath("User07.tcx"));
+  ASSERT_TRUE(shipped.has_value());
+  h.program().tocotte.UserName = Value("太郎");
+  WriteUserData(h.program());
+  EXPECT_EQ(ReadFileBytes(h.FolderPath("User07.tcx")), shipped);
+  // Once the file has been read, the same change is saved.
+  ASSERT_EQ(ReadUserData(h.program()), SettingsFileStatus::kRead);
+  h.program().tocotte.UserName = Value("太郎");
+  ASSERT_TRUE(WriteUserData(h.program()));
+  EXPECT_NE(ReadFileBytes(h.FolderPath("User07.tcx")), shipped);
+}
+
+TEST(UserSettings, AFolderInPlaceOfTheFileGivesTheDefaultsAndIsLeftAlone) {
+  Harness h;
+  const auto path = h.FolderPath("User07.tcx");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ReadUserData(h.program()), SettingsFileStatus::kNotAFile);
+  EXPECT_EQ(h.program().tocotte.UserName, Value("あなた"));
+  WriteUserData(h.program());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(h.FolderPath("User07.tcx.bak")));
+  EXPECT_EQ(
+      SettingsFileNotice("User07.tcx", SettingsFileStatus::kNotAFile).rfind("■information:", 0),
+      0u);
 }
 
 TEST(VoiceSettings, HoldTwentyFourPathsAndATrailingFieldKeptAsItIs) {
@@ -150,5 +184,19 @@
   EXPECT_EQ(other.program().tocotte.KoeReserved, "keep");
 }
 
+TEST(VoiceSettings, ADamagedFileKeepsTheVoicesBeforeTheFaultAndIsKeptAsBak) {
+  Harness h;
+  const std::string damaged = "\"/v/1.wav\",\"/v/2.wav\"\r\n";  // 2 fields instead of 25
+  WriteFileAtomic(h.FolderPath("Koe07.tcx"), damaged);
+  EXPECT_EQ(ReadKoeData(h.program()), SettingsFileStatus::kDamaged);
+  EXPECT_EQ(h.program().tocotte.W[1], Value("/v/1.wav"));
+  EXPECT_EQ(h.program().tocotte.W[2], Value("/v/2.wav"));
+  EXPECT_EQ(h.program().tocotte.W[3], Value(""));
+  EXPECT_EQ(h.program().tocotte.W[24], Value(""));
+  EXPECT_EQ(ReadFileBytes(h.FolderPath("Koe07.tcx.bak")), damaged);
+  ASSERT_TRUE(WriteKoeData(h.program()));
+  EXPECT_EQ(ReadKoeData(h.program()), SettingsFileStatus::kRead);
+}
+
 }  // namespace
 }  // namespace tocotte::testing
